Bracket searches misread quoted text. In a template reference, a bracket inside a quoted argument counts, so `item.get(")").name` ends too early. In VRML, the backward search takes comment text inside a string for a comment, misreads a string that ends in an escaped backslash, and loses brackets left of a quote that its line does not close. The VRML partner of a `}` can also turn out to be a `[`. Quoted text should be skipped as it is written, an unclosed quote should hide nothing, and a VRML closer should pair with its own kind. Otherwise reference ends and bracket partners are wrong.

Two helpers in this file look for brackets in the text of a line, and each has its own idea of quoted text. `BracketEnd`, which finds the end of a bracketed part of a template reference, has none: it counts every unit equal to the opening or closing bracket. `FindVrmlOpenBracket` does track quotes, but it tracks them from right to left, and that direction is the root of most of its errors.

The reference case is the easiest to follow. For `item.get(")").name`, `BracketEnd` starts at the `(` in column 8 with a depth of 1 and meets the quoted `)` in column 10. It returns 11, where `FindReferenceEnd` then sees a quote and stops. The reference ends at column 11 instead of 18. With `item.get("(").name` the quoted opener raises the depth to 2, the real closer only brings it back to 1, and `BracketEnd` returns -1, so the reference ends before its argument list.

In the VRML search, the first problem is the line comment. The code takes the first `text.indexOf(lineComment)` and cuts the line there before it looks at any quote. Take `Anchor { url "w.wrl#v" children [` with `#` as the comment text, searched from a later line with a counter of 1. The `#` is in column 19, so the `[` in column 32 is never read. Going left from column 18, the scan meets the opening quote in column 13, takes it for a closing one, and swallows the `{` in column 7 as well. The line yields nothing and the search moves on to an earlier line.

The second problem is escapes. A quote counts as escaped when the unit before it is a backslash, so a string that ends in two backslashes seems to have no closing quote. The opening quote is then read as the closing one, and everything to its left disappears. From the right, deciding this properly means counting the whole run of backslashes. From the left, a backslash simply takes the next unit along.

The third problem is a string that goes on over the line end. On `Script { url "javascript:` the only quote is in column 13. The backward scan enters quoted text there and never leaves it on this line, so it misses the `{` in column 7. That opener is real code, and missing it moves the answer to some enclosing node.

All of these go away if a line is read from its start. I therefore want one small forward reader, `CLineCode`, that steps over quoted text whole, stops at a line comment outside quotes, and hands out the columns of the brackets asked for. `BracketEnd` can use it directly, with no comment text. `FindVrmlOpenBracket` still visits lines from the last to the first, but collects the brackets of each line up to `end` and then counts them from right to left. The counter arithmetic stays as it is, including the value that it leaves for the caller when nothing is found.

An unclosed quote needs a definite rule. `QuotedEnd` answers the column after the quote itself when no partner follows on the line, which makes it an ordinary character. That brings back the `{` of the `Script` line, and it also keeps half-typed text usable: `item.get(it's)` ends at column 14 today, and it still does with the new reader. Outside quoted text, a backslash directly before a quote keeps that quote from opening anything, as the VRML search already has it.

I considered carrying the quote state over line ends, since VRML strings may span lines. A backward search does not know whether its first line starts inside a string, so it would have to read from the top of the document each time. That is too much for a large scene file. Brackets on the inner lines of such a string therefore go on counting as they do now, because today's scan also starts each line with a fresh quote state.

Patching the backward scan in place is the other option. It would need a count of backslashes, a test whether the comment text is quoted, and a second look for unclosed quotes. The last two already need a pass from the left, so the patch would end up containing the forward reader anyway.

There is a separate fault in `FindMatchingDelimiter`. It passes the one pair that it wants to `FindOpenDelimiter`, but under the VRML rules those sets are ignored and braces and square brackets are counted together. For `Group { children [ }` with the caret on the `}` in column 19, the first opener to the left is the `[` in column 17, and that is reported as the partner. With only braces counted, the answer is the `{` in column 6. The forward direction is already handed only the one pair, so this also brings the two directions closer together.

For that, `FindVrmlOpenBracket` takes the open and close sets as parameters. `FindOpenDelimiter` passes `{[` and `}]` whatever its caller gave, because the header promises exactly that and callers asking for the enclosing bracket need both kinds. `FindMatchingDelimiter` calls the helper itself with its own pair under the VRML rules. Honouring the sets inside `FindOpenDelimiter` would be shorter, but it would change the answer for callers that rely on that promise.

Some results change beyond the plain mistakes. An argument list whose only closer is quoted, such as `item.get(")"`, no longer closes, so the reference ends at column 8. Two stray apostrophes on one line can now pair and hide a bracket between them: `item.get(it's) it's` ends before the `(`. I accept this, because the bracketed part of a reference holds arguments, where a pair of quotes normally is a literal. A search that starts inside a string now steps over that string's brackets and sees the code to its left.

On cost, the first line of a VRML search is now read from its start up to the first bracket at or past `end`, even when the answer lies close to the start position. Earlier lines were already searched from their beginning for the comment text, so the order of work there is unchanged. The vector of columns is kept from line to line, which avoids a fresh allocation for each one.

Tests should pin the reference ends 18 for both quoted-bracket examples and 14 for the lone apostrophe. For VRML they should cover the `Anchor` line with the answer in column 32, the `Script` line with column 7, a string ending in two backslashes after an opener, and a real comment holding a bracket, which must still be ignored. The `Group` line should give column 6 through `FindMatchingDelimiter` and column 17 through `FindOpenDelimiter`, so that the difference between the two is clearly intended. Whether the general forward search reads an unclosed quote in the same way still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 // ---- CRegionTagList ----
 
@@ -89,52 +90,118 @@
     return c.isLetterOrNumber() || c == u'_' || extra.contains(c);
 }
 
+bool IsQuote(QChar c) noexcept
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The column after the quoted text that the quote at `at` opens; inside it a
+// backslash takes the next unit along. A quote that does not close on the
+// line opens nothing: the answer is then the column after the quote itself.
+int QuotedEnd(QStringView text, int at) noexcept
+{
+    const QChar quote = text[at];
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Reads the code of one line from left to right: quoted text is stepped over
+// whole, and the code ends at the first line-comment text outside of it. Only
+// this direction tells an opening quote from a closing one, so the backward
+// searches read a line with it too. Keeps views: the texts must outlive it.
+class CLineCode {
+public:
+    // `from` must not lie inside quoted text; an empty `lineComment` means
+    // that the line has no comments.
+    CLineCode(QStringView text, QStringView lineComment, int from) noexcept
+        : m_text(text)
+        , m_lineComment(lineComment)
+        , m_at(from)
+    {
+    }
+
+    // The column of the next unit of the code that is one of `wanted`; -1
+    // when the line has no more of them.
+    int Next(QStringView wanted) noexcept
+    {
+        while (m_at < m_text.size()) {
+            const int at = m_at;
+            const QChar c = m_text[at];
+            if (!m_lineComment.isEmpty() && TextAt(m_text, at, m_lineComment)) {
+                m_at = int(m_text.size());
+                break;
+            }
+            if (IsQuote(c)) {
+                m_at = QuotedEnd(m_text, at);
+                continue;
+            }
+            if (c == u'\\' && at + 1 < m_text.size() && IsQuote(m_text[at + 1])) {
+                m_at = at + 2; // an escaped quote opens nothing
+                continue;
+            }
+            ++m_at;
+            if (wanted.contains(c))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_lineComment;
+    int m_at;
+};
+
 // The column just after the bracket that closes the one at `at`, on the same
-// line; -1 when it does not close there.
+// line; -1 when it does not close there. Brackets in quoted text do not count.
 int BracketEnd(QStringView text, int at)
 {
     const QChar open = text[at];
     const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : u'}';
+    const QChar pair[] = { open, close };
+    const QStringView wanted(pair, 2);
+    CLineCode code(text, QStringView(), at);
     int depth = 0;
-    for (int i = at; i < text.size(); ++i) {
-        if (text[i] == open)
-            ++depth;
-        else if (text[i] == close && --depth == 0)
+    for (int i = code.Next(wanted); i >= 0; i = code.Next(wanted)) {
+        depth += text[i] == open ? 1 : -1;
+        if (depth == 0)
             return i + 1;
     }
     return -1;
 }
 
-// VRML's own backward search: "{" and "[" open, "}" and "]" close; a line
-// is read up to its first line-comment text; quoted text does not count.
-bool FindVrmlOpenBracket(
-    CLineIndex& lines, QStringView lineComment, CTextPos start, CTextPos& out, int& counter)
-{
+// VRML's own backward search: the characters of `openSet` open, those of
+// `closeSet` close, all counted together; comments and quoted text do not
+// count. Quotes are paired line by line: in a string that goes on over line
+// ends the brackets of its inner lines count, since only a walk from the top
+// of the document could tell that they are quoted.
+bool FindVrmlOpenBracket(CLineIndex& lines, QStringView lineComment, QStringView openSet,
+    QStringView closeSet, CTextPos start, CTextPos& out, int& counter)
+{
+    QString wanted = openSet.toString();
+    wanted.append(closeSet);
+    std::vector<int> brackets; // the columns of one line's brackets, kept for its storage
     int end = start.m_char;
     for (CTextLine* line = lines.GetLine(start.m_line); line; line = line->PrevInDocument(), end = -1) {
         const QString text = line->Text();
         end = end < 0 ? int(text.size()) : qMin(end, int(text.size()));
-        if (!lineComment.isEmpty()) {
-            const qsizetype comment = text.indexOf(lineComment);
-            if (comment >= 0)
-                end = qMin(end, int(comment));
-        }
-        QChar quote;
-        for (int at = end - 1; at >= 0; --at) {
-            const QChar c = text[at];
-            const bool escaped = at > 0 && text[at - 1] == u'\\';
-            if (!quote.isNull()) {
-                if (c == quote && !escaped)
-                    quote = QChar();
-            } else if ((c == u'"' || c == u'\'') && !escaped) {
-                quote = c;
-            } else if (c == u'}' || c == u']') {
+        // The whole line decides what is quoted, also where the search starts
+        // inside a string; only the brackets before `end` are taken.
+        brackets.clear();
+        CLineCode code(text, lineComment, 0);
+        for (int at = code.Next(wanted); at >= 0 && at < end; at = code.Next(wanted))
+            brackets.push_back(at);
+        for (auto it = brackets.crbegin(); it != brackets.crend(); ++it) {
+            if (closeSet.contains(text[*it])) {
                 ++counter;
-            } else if (c == u'{' || c == u'[') {
-                if (counter-- == 1) {
-                    out = CTextPos(line->LineNumber(), at);
-                    return true;
-                }
+            } else if (counter-- == 1) {
+                out = CTextPos(line->LineNumber(), *it);
+                return true;
             }
         }
     }
@@ -174,7 +241,7 @@
     CTextPos& out, CTextPos start, int& counter, bool characterSets)
 {
     if (m_delimiterRules == DelimiterRules::Vrml)
-        return FindVrmlOpenBracket(lines, m_lexical.lineComment, start, out, counter);
+        return FindVrmlOpenBracket(lines, m_lexical.lineComment, u"{[", u"}]", start, out, counter);
     if (characterSets || m_delimiterRules == DelimiterRules::Standard)
         return FindOpenDelimiterBackward(lines, m_lexical, openSet, closeSet, start, out, counter);
     // The HTML editor matches texts ("<" with ">", "<%" inside a tag
@@ -242,10 +309,17 @@
     const qsizetype closeIndex = m_closeDelimiters.indexOf(delimiter);
     if (closeIndex < 0 || closeIndex >= m_openDelimiters.size())
         return false;
+    const QStringView open(&m_openDelimiters[closeIndex], 1);
+    const QStringView close(&m_closeDelimiters[closeIndex], 1);
     CTextPos found(-1, -1);
     int counter = 1;
-    if (!FindOpenDelimiter(lines, QStringView(&m_openDelimiters[closeIndex], 1),
-            QStringView(&m_closeDelimiters[closeIndex], 1), found, start, counter, false))
+    // The VRML rules of FindOpenDelimiter count braces and square brackets
+    // together, which finds the enclosing bracket of either kind; a partner
+    // must be of the closer's own kind, so only that pair is counted here.
+    const bool matched = m_delimiterRules == DelimiterRules::Vrml
+        ? FindVrmlOpenBracket(lines, m_lexical.lineComment, open, close, start, found, counter)
+        : FindOpenDelimiter(lines, open, close, found, start, counter, false);
+    if (!matched)
         return false;
     out = found;
     return true;
